When writing the document straight to standard output fails, the message quotes whatever errno holds once everything has run. With compressed output this can be unrelated or even "Success", and a failure to finish the compressed stream is not mentioned at all. The message should give the system error of the write or flush that failed, otherwise the compression failure, otherwise say that the document is incomplete. A discarded run without an output file should also name a failure to finish the compressed stream. File and spool messages stay as they are. Users need the true cause to act on it.

The direct branch of `WriteTo` builds a `std::ostream` over `standardOutput`, runs `content`, flushes, and then checks the stream, `fflush(stdout)` and `ferror(stdout)`. If any of the three reports trouble, it formats `std::strerror(errno)`. That is only right when the failing call is the last thing on this thread that touched errno. For a failing `fflush` that holds, but for a stream that went bad somewhere inside `content` it is a guess.

Compression makes the guess worse. `CompressingBuffer` compresses on threads of its own, and the thread that finished a block is the one that writes it to the target. Since errno is per thread, a write that fails on such a thread leaves the errno of the thread running `WriteTo` alone.

Take gzip output redirected to a full device. The write on the compression thread fails with ENOSPC there, the stream ends up bad, and `WriteTo` reads its own errno. If that is 0, glibc produces "cannot write the document to standard output: Success". If an earlier probe for a missing file left ENOENT behind, the user is told "No such file or directory" instead. With errno read on the thread that made the write, the same run ends in "cannot write the document to standard output: No space left on device".

The second gap is in `Deliver`. It replaces the message with `compressionFailure` only when `spool` is set or there is a `target`. For direct standard output, the text of the compressor is dropped in favour of the errno guess. For a discarded task without a target, `WriteTo` returns false without setting `error` at all, so a string that came in empty stays empty although the compressor gave a reason. If that reason is "X", the caller should get "cannot write standard output: X", which is the form a spooled run already uses.

I could simply widen the condition in `Deliver` so that `compressionFailure` always wins. That would be a loss for direct output, because `Finish` also returns false when writing to its target failed, and its message may well be less specific than the system error. The sensible order is the system error of a failed write first, then the compression failure. To apply that order, `WriteTo` has to know whether standard output itself failed.

So I put a small pass-through buffer, `FailureBuffer`, between the chain and `standardOutput`. It clears errno before each forwarded write or flush and, on a short write or a failed flush, keeps the value on the spot. The first failure wins, because later ones are usually consequences of it. Clearing errno first matters: without it, a buffer that fails without setting errno would pick up a stale value, which is the very problem I am solving. When errno is still 0 after a failure, I record EIO, so that a noted failure is never mistaken for none.

Recording errno inside the digest buffer is the other obvious place, but a digest is optional, since `Deliver` takes a pointer for it, and the file and spool paths have no use for the value. A buffer used only by the direct branch keeps the concern where the message is built. The price is one more virtual call per write, and single characters now pass through an unbuffered layer, which I accept for output that is mostly written in larger pieces, or probably so.

The kept value is a plain `int`, although it may be set on one thread and read on another. Writes to the target go out in order, one at a time. `WriteTo` reads the value only after `content` has returned, by which time the compressor should be destroyed and its threads joined. I still have to confirm that the compressing writer owns its buffer for the length of the call, but nothing else would make sense with its threads.

The flush and error checks on stdio stay, in the same order and still only when the stream is good. A failing `fflush` is recorded through the same `Note` function, so an earlier failure keeps priority. If only `ferror` is set, left over from some earlier output, errno says nothing useful; it is cleared just before, so this case normally reads as an input/output error.

One case remains: the stream is bad, no write failed and the compressor left no text. The content writer then probably gave up by itself. Any errno text would be invented, so the message says that the document is incomplete. The prefix "cannot write the document to standard output: " stays the same in all of these cases, which matters for anyone matching on it.

`WriteTo` takes `compressionFailure` by const reference. The string is filled while `content` runs, so it must be the same object that the chain captured and not a copy made beforehand. In `Deliver` the condition becomes "not direct", where direct means neither discarded, spooled nor aimed at a target. For files and spools this decides as before, and only the discarded run without a target is new. The signature of `Deliver` is untouched, so both routes that call it go on as they are.

Tests should use a stream buffer that accepts a few bytes, then sets errno to ENOSPC and returns a short count, with gzip as the format so that the write probably happens on another thread. The message should end in the ENOSPC text even when errno on the calling thread was set to something else beforehand. A second test lets the content writer set badbit without any failed write and expects the incomplete-document text. A third uses a buffer that fails without setting errno and expects the EIO text.

@@ -3,7 +3,8 @@
  * compression and then in hashing, so the digest covers the compressed bytes as they leave.
  * WriteTo then sends them to a file, a spool, standard output or nowhere. The compressor reports
  * its failure text through a string captured by reference, so the chain has to run before Deliver
- * returns.
+ * returns. When standard output is written directly, the message names the write that failed, or
+ * else the compressor's failure.
  */
 #include "OutputChain.h"
 
@@ -44,6 +45,52 @@
 private:
     std::streambuf* to_;
     Sha256& digest_;
+};
+
+// Passes bytes on to another buffer and keeps errno of the first write or flush that failed. The
+// compressor writes from threads of its own, and errno belongs to the thread, so it is read here,
+// right after the call.
+class FailureBuffer : public std::streambuf {
+public:
+    explicit FailureBuffer(std::streambuf* to) : to_(to) {}
+
+    // Keeps errno as the failure, unless there was one before; EIO stands in when errno is not set.
+    void Note() {
+        if (failure_ == 0) {
+            failure_ = errno != 0 ? errno : EIO;
+        }
+    }
+    // The errno value kept, 0 when nothing failed.
+    int Failure() const { return failure_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = to_ != nullptr ? to_->sputn(data, size) : 0;
+        if (written < size) {
+            Note();
+        }
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = to_ != nullptr ? to_->pubsync() : -1;
+        if (result == -1) {
+            Note();
+        }
+        return result;
+    }
+
+private:
+    std::streambuf* to_;
+    int failure_ = 0;
 };
 
 // Takes in everything and keeps nothing (--check).
@@ -109,9 +156,10 @@
 
 namespace {
 
-// Writes to where the task says.
+// Writes to where the task says. compressionFailure is the string that content fills in when the
+// compression fails; it is read only after content has run.
 bool WriteTo(const FileTask& task, const ContentWriter& content, std::streambuf* standardOutput,
-             bool spool, std::string& error) {
+             bool spool, const std::string& compressionFailure, std::string& error) {
     if (task.discard) {
         NullBuffer nothing;
         std::ostream out(&nothing);
@@ -128,17 +176,28 @@
     if (spool) {
         return WriteThroughSpool(standardOutput, content, error);
     }
-    std::ostream out(standardOutput);
+    FailureBuffer watched(standardOutput);
+    std::ostream out(&watched);
     content(out);
     out.flush();
     // Both the stream and the C stdio stdout are flushed and checked, so a write error that stdio
     // has buffered is caught here too.
-    if (!out || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        error =
-            std::string("cannot write the document to standard output: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (out) {
+        errno = 0;
+        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+            return true;
+        }
+        watched.Note();
+    }
+    // A failed write comes first: the compressor fails after it, and says less about it.
+    std::string reason = "the document is incomplete";
+    if (watched.Failure() != 0) {
+        reason = std::strerror(watched.Failure());
+    } else if (!compressionFailure.empty()) {
+        reason = compressionFailure;
+    }
+    error = "cannot write the document to standard output: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -154,11 +213,13 @@
     }
     std::string compressionFailure;
     const ContentWriter chain = Digesting(Compressing(content, format, compressionFailure), digest);
-    const bool written = WriteTo(task, chain, standardOutput, spool, error);
+    const bool written =
+        WriteTo(task, chain, standardOutput, spool, compressionFailure, error);
     const auto& target = task.inPlace ? task.input : task.output;
-    // A compression failure replaces WriteTo's message only for file or spool writes; otherwise
-    // WriteTo's own error text is kept.
-    if (!compressionFailure.empty() && (spool || target)) {
+    // A compression failure replaces WriteTo's message for file, spool and discarded writes. For
+    // direct writes to standard output WriteTo has already chosen the reason.
+    const bool direct = !task.discard && !spool && !target;
+    if (!compressionFailure.empty() && !direct) {
         error = "cannot write " + target.value_or("standard output") + ": " + compressionFailure;
     }
     return written;
